The layer promises that blocks from OSA_Malloc and OSA_SMalloc are zero-filled, and that a node from OSA_List_Node_new has null data. These tests check that memory is reused, but they never write into a block before giving it back. A layer that handed out a kept block without clearing it could therefore pass. The tests should give back used memory and require it to be clean on the next take: for blocks of OSA_Malloc, for pool blocks given by a thread that ended, for pools without thread keys, and for list nodes.

The layer keeps freed memory for later use and also promises that each block it hands out is zero-filled. The two promises meet when a kept block goes out again, because only then can it hold something that an earlier owner wrote. The tests in this file are about that reuse, but at the moment they compare only addresses and counts. keep allocates a block, frees it and returns the address, and nobody writes a byte in between. The pool tests likewise take blocks and give them back untouched.

That leaves a real gap. If the layer cleared only memory that is fresh from the C library and skipped the clearing for a kept block, the contents would still be mostly zeros, because no test put anything else there. Adding a check for zeros alone would not help much for the same reason. The tests have to dirty the memory before giving it back and then inspect it on the next take.

I want two small helpers for this, one that fills a block with 0xFF and one that says whether a block is entirely zero. keep is the natural place for the OSA_Malloc side: it can check the block it receives, fill it and then free it, still returning the address. Every test that calls keep then gets the check without a change of its own. The alternative is a separate test with its own allocations, but it would have to establish again that a block really was reused, which the present tests already do by comparing addresses.

The cost of the check matters, since keep takes any size and blocks of many megabytes are plausible arguments. A loop over single bytes would be slow in an unoptimised or sanitised build. Instead I test that the first byte is 0 and then compare the block with itself shifted by one byte through memcmp, which makes each byte equal to the one before it. For the bytes 00 00 FF 00, the comparison sets 00 00 FF against 00 FF 00 and fails at the second position, as it should. The size has to be at least 1, which holds for the sizes used here.

Null needs care. keep is probably also called where memory has deliberately run out and a null result is the expected answer, so a null block must not count as a failure there and must not be written to. The filling helper therefore ignores null, and the check in keep accepts it. The zero test itself returns false for null, so a pool take that fails is reported as a failed expectation and does not crash the program.

For the pool blocks given back by a finished thread, the main thread fills all 100 before the std::thread starts, so there is no race on their contents. At least 80 of the next 100 must be old blocks, so the zero check covers many blocks that really held 0xFF. In the process without thread keys, the 1000 blocks of 64 bytes are filled before OSA_SFree. Today the block taken afterwards only has to be one of the 1000, so a block still full of 0xFF would satisfy reused. With the contents checked as well, its first byte is 0xFF, reused becomes false and the process exits with 1. The take has to go into a variable, because both its address and its bytes are examined.

List nodes have the same weakness in a smaller form. In add_two, the node from OSA_List_Node_new is appended without a look at its data. I create a node carrying &item, delete it, and then require that the bare node has null data. The deleted node may or may not supply the memory, and the expectation holds either way. Since add_two runs both before and after the pools for the nodes are registered, both sources are covered. The extra node is gone before anything is counted, so the expected four list nodes stay four. I check only data, because the header promises that explicitly, while it says nothing as direct about the links of a new node.

None of this asks for more than osa.h already states, so the layer needs no change. The existing checks on addresses and counts stay as strict as they are. The only new dependency is the standard header for memset and memcmp.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <utility>
@@ -16,11 +17,30 @@
 namespace
 {
 
-// Allocates and at once frees a block, returning its address. A later keep of the same size then
-// shows whether the layer hands back the kept block. It is null if the allocation failed.
+// Fills a block with 0xFF, which its next owner finds there unless the layer clears it. Null is
+// ignored.
+void soil(void *block, uint32_t size)
+{
+    if (block != nullptr)
+        std::memset(block, 0xFF, size);
+}
+
+// Whether all bytes of a block are 0; its size is at least 1. Null is not clear.
+bool is_clear(const void *block, uint32_t size)
+{
+    // The first byte is 0, and each of the others equals the one before it.
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    return bytes != nullptr && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Allocates a block, which must be clear, and at once frees it soiled, returning its address. A
+// later keep of the same size then shows whether the layer hands back the kept block, and clears
+// it. It is null if the allocation failed.
 void *keep(uint32_t size)
 {
     void *block = OSA_Malloc(size, 0, 0, "test", 1, "test");
+    EXPECT_TRUE(block == nullptr || is_clear(block, size)) << size;
+    soil(block, size);
     OSA_Free(block, 0);
     return block;
 }
@@ -44,11 +64,15 @@
 TEST_F(Pools, BlocksGivenByAThreadThatEndedServeTheOthers)
 {
     const std::vector<void *> taken = take(100);
+    for (void *block : taken)
+        soil(block, kSize);
     // The blocks are given back by a std::thread that ends straight after. At least 80 of the next
     // 100 blocks must be among them, so blocks given on a thread that ended are not lost with it.
     std::thread([&] { give(taken); }).join();
     EXPECT_EQ(alive().pool_blocks, 0u);
     const std::vector<void *> again = take(100);
+    for (void *block : again)
+        EXPECT_TRUE(is_clear(block, kSize)) << "a block is zero-filled each time it is taken";
     const std::set<void *> known(taken.begin(), taken.end());
     EXPECT_GE(std::count_if(again.begin(), again.end(),
                             [&](void *block) { return known.count(block) == 1; }),
@@ -74,11 +98,15 @@
         blocks.insert(OSA_SMalloc(64));
     OSA_Alive alive;
     OSA_AliveGet(&alive);
-    for (void *block : blocks)
+    for (void *block : blocks) {
+        soil(block, 64);
         OSA_SFree(block, 64);
+    }
     // None of the 1000 blocks may be null, and the block taken after freeing them all must be one
-    // of them.
-    const bool reused = blocks.count(nullptr) == 0 && blocks.count(OSA_SMalloc(64)) == 1;
+    // of them, cleared again.
+    void *last = OSA_SMalloc(64);
+    const bool reused =
+        blocks.count(nullptr) == 0 && blocks.count(last) == 1 && is_clear(last, 64);
     OSA_Alive after;
     OSA_AliveGet(&after);
     // Exits with 0 only if each check held: 1000 blocks counted while taken, one after the last
@@ -207,7 +235,12 @@
     int item = 0;
     const auto add_two = [&] {
         OSA_ListAddTail(list, OSA_List_Node_new_data(&item));
-        OSA_ListAddTail(list, OSA_List_Node_new());
+        // A further node with data is given up at once. The next node may get its memory, but must
+        // not get its data.
+        OSA_List_Node_delete(OSA_List_Node_new_data(&item));
+        OSA_ListNode *bare = OSA_List_Node_new();
+        EXPECT_EQ(bare->data, nullptr);
+        OSA_ListAddTail(list, bare);
         OSA_QueuePush(queue, &item, 7);
         OSA_QueuePush(queue, &item, 8);
     };
